The window-closing check covers just an ffmpeg that ends when it receives TERM: it sleeps for 0.8 seconds, notes that it has closed its clip and exits. An ffmpeg that receives TERM and carries on regardless is not tested, although the application promises such a child three seconds and no more. Please cover that case. Closing the window must still end the process with status 0, without waiting for the child to finish by itself, and must leave no ffmpeg log in the temporary folder. A failure in one closing test must not send the next one to the wrong folder.

The present closing test uses one kind of child. Its fake ffmpeg traps TERM, sleeps for 0.8 seconds, appends a newline to the file closed and exits with 255. The test then expects exit code 0 from the process, exactly one newline in closed, and no name in the folder that starts with keldo-ffmpeg-. All of that describes a child that does as it is told.

The application promises more than that. The declaration of runUntilClosed says that a child it waits for gets three seconds to end, and that its files in the temporary folder are removed. A child that finishes within 0.8 seconds never reaches the three-second limit. If that limit were lost and the process waited for as long as the child ran, the present test would still pass. A real encoder stuck on a slow drive is probably where this matters to a user, because the window would be gone while the process stayed.

So I want a second fake ffmpeg that notices TERM but does not end. The simplest version would ignore the signal with an empty trap, but then the test could not tell a child that was asked to end from one that never was. Instead, the trap appends a newline to a file named asked and returns, and the loop continues. The presence of asked then shows that the signal arrived, which is what separates this case from a process that simply walks away from its child.

The new script must not loop forever as the first one does. If the application ever stopped dealing with such a child, an endless loop would outlive the test, and it might also keep the death test waiting on an inherited descriptor. I therefore count 6000 rounds of sleep 0.01, which is at least 60 seconds, and then write a file named ended. That is far more than the three seconds the child is allowed, and it still bounds the damage when something breaks.

The file ended also gives the test its main check without a clock. If the process waits for the child to finish by itself, ended exists by the time the test looks, and the check fails. If the process gives up after about three seconds, the script is nowhere near its 6000th round and ended is absent. I prefer this to measuring elapsed time, because a measurement would include loading the window and would need a tolerance that a busy machine could exceed.

I do not check how many times TERM is sent, so the test asks only whether asked exists and not what it contains. I also do not probe whether the child's process id is gone afterwards. A killed child that nobody has reaped yet still answers such a probe, so that check could fail for reasons unrelated to the application. Exit code 0, asked present, ended absent and no log are the outcomes that follow from the stated contract.

Both tests need the same script frame: a shebang line, a TERM trap, the file running written before the work starts, and mode 0755. Copying the present string would also copy its awkward quoting, where a single quote opened in the variable at is closed inside later literals. I put the frame into a helper, writeTool, on the Closing fixture, which takes the trap's commands and the work as two strings. The script first changes into the shared folder, so its file names can be plain. The trap's commands go between single quotes, so they must not contain one, and the helper's comment says so.

Take a shared folder /tmp/x as an example. Today the trap line reads trap "sleep 0.8; echo >>'/tmp/x/closed'; exit 255" TERM. With the helper, the script runs cd '/tmp/x' and then sets trap 'sleep 0.8; echo >>closed; exit 255' TERM. On TERM, both write one newline to /tmp/x/closed after 0.8 seconds and exit with 255, so the first test's expectation of "\n" holds as before. For the second child the trap is echo >>asked with no exit, so /tmp/x/asked appears and the loop carries on.

The search for leftover logs is the other shared part. It moves unchanged into expectNoLog, which still looks through the names in the folder and reports any that starts with keldo-ffmpeg-. This check matters more with the second child, because here the log belongs to an ffmpeg that never finished in an orderly way.

A second user of KELDO_TEST_CLOSING exposes a weakness in the cleanup. The variable is set without overwriting, so that the spawned process keeps the folder its parent chose, and it is unset in the last statement of the test body. If something before that statement throws, which readFile probably does when closed is missing, the variable survives. The next closing test in the same run would then take over the earlier test's folder, which has probably been deleted by then, and fail for a misleading reason.

I move that cleanup into TearDown of the fixture, which googletest also runs after a body that has thrown, and then call the base class's TearDown, since OffloadFixture has one of its own. For the test that starts the application by itself, unsetting a variable that was never set does nothing. The spawned process is not affected either: its closing function does not return, so it never reaches the cleanup.

What remains is keeping the comments truthful. The introduction speaks of two ways of ending and of a first and a second test, so it has to describe three. The comment on waiting for running talks about one script, and now there are two, both of which write that file before they loop. The cost is a few more seconds of test time, because the new case has to sit through the child's allowance. I accept that, since shortening it would mean changing the application for the sake of a test.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application ends in two ways: closing the window while a transcode waits on a
- * fake ffmpeg, and receiving SIGTERM as a separate process. The first test writes a shell script
- * to act as ffmpeg, lets a death-test process drive the window with TMPDIR and FFMPEG_PATH pointed
- * at one shared folder, and then reads what that process left there. The second test starts the
+ * Checks how the application ends in three ways: closing the window while a transcode waits on a
+ * fake ffmpeg that ends when it is asked to, closing it while the fake ffmpeg goes on regardless,
+ * and receiving SIGTERM as a separate process. The first two tests write a shell script to act as
+ * ffmpeg, let a death-test process drive the window with TMPDIR and FFMPEG_PATH pointed at one
+ * shared folder, and then read what that process left there. The last test starts the
  * built application, polls /proc until handlers for TERM, INT and HUP are installed, sends TERM,
  * and checks that the process ended by that signal.
  */
@@ -25,6 +26,7 @@
 using ReelCore::URL;
 
 /// The process that dies begins anew, with a folder of its own: this one names the folder first.
+/// The name holds until the test is torn down, so that the next test names its own.
 URL sharedFolder(const URL& own) {
     ::setenv("KELDO_TEST_CLOSING", own.c_str(), 0);
     // Because setenv is called with overwrite 0, a process that already carries the variable keeps
@@ -54,8 +56,8 @@
     }).detach();
     WindowSupport::FakeDesktop desktop;
     WindowSupport::WindowDriver driver(WindowSupport::application(desktop));
-    // The script writes the file named running before its loop, so this waits until a child is
-    // really alive.
+    // Each test's script writes the file named running before its loop, so this waits until a
+    // child is really alive.
     driver.waitFor("ffmpeg to run",
                    [&] { return ReelCore::FileSystem::exists(folder / "running"); });
     // The close is queued on the window's event loop, so it takes effect only once runUntilClosed
@@ -65,20 +67,36 @@
     keldo_app::runUntilClosed();
 }
 
-class Closing : public WindowSupport::OffloadFixture {};
+class Closing : public WindowSupport::OffloadFixture {
+protected:
+    /// Also after a test that has thrown: the next one must not take over this one's folder.
+    void TearDown() override {
+        ::unsetenv("KELDO_TEST_CLOSING");
+        WindowSupport::OffloadFixture::TearDown();
+    }
+
+    /// Puts a script in the place of ffmpeg, which runs in `folder`. On TERM it does `onTerm`,
+    /// which holds no single quote; otherwise it writes the file named running and does `work`.
+    static void writeTool(const URL& folder, const std::string& onTerm, const std::string& work) {
+        TestSupport::writeFile(folder / "ffmpeg", "#!/bin/sh\ncd '" + folder.native() +
+                                                      "'\ntrap '" + onTerm +
+                                                      "' TERM\necho >running\n" + work + "\n");
+        std::filesystem::permissions(folder / "ffmpeg", std::filesystem::perms(0755));
+    }
+
+    /// The folder served as TMPDIR, so no keldo-ffmpeg- file may remain in it.
+    static void expectNoLog(const URL& folder) {
+        for (const std::string& name : ReelCore::FileSystem::names(folder)) {
+            EXPECT_FALSE(name.starts_with("keldo-ffmpeg-")) << name;
+        }
+    }
+};
 
 TEST_F(Closing, DuringATranscode_LetsTheChildCloseItsClipAndLeavesNoLog) {
     const URL folder = sharedFolder(folder_.path());
-    // The single quote opens a quoted path that the literals "/closed'" and "/running'" close
-    // inside the script.
-    const std::string at = "'" + folder.native();
     // On TERM the script sleeps 0.8, appends one newline to closed and exits 255; otherwise it
-    // writes running and loops forever.
-    TestSupport::writeFile(folder / "ffmpeg", "#!/bin/sh\ntrap \"sleep 0.8; echo >>" + at +
-                                                  "/closed'; exit 255\" TERM\n"
-                                                  "echo >" +
-                                                  at + "/running'\nwhile :; do sleep 0.01; done\n");
-    std::filesystem::permissions(folder / "ffmpeg", std::filesystem::perms(0755));
+    // loops forever.
+    writeTool(folder, "sleep 0.8; echo >>closed; exit 255", "while :; do sleep 0.01; done");
 
     // The empty pattern accepts any stderr; only the exit code 0 is required.
     EXPECT_EXIT(closeDuringATranscode(folder), testing::ExitedWithCode(0), "");
@@ -86,11 +104,23 @@
     // Each child that gets TERM appends a line, so exactly one newline means one child closed and
     // none started after it.
     EXPECT_EQ(TestSupport::readFile(folder / "closed"), "\n") << "one child, and none after it";
-    // The folder served as TMPDIR, so no keldo-ffmpeg- file may remain in it.
-    for (const std::string& name : ReelCore::FileSystem::names(folder)) {
-        EXPECT_FALSE(name.starts_with("keldo-ffmpeg-")) << name;
-    }
-    ::unsetenv("KELDO_TEST_CLOSING");
+    expectNoLog(folder);
+}
+
+TEST_F(Closing, DuringATranscode_DoesNotWaitOutAChildThatGoesOnAndLeavesNoLog) {
+    const URL folder = sharedFolder(folder_.path());
+    // On TERM the script only notes that it was asked, and goes on. Its 6000 rounds take at least
+    // 60 seconds, far more than the three that a child gets; they have an end so that nothing
+    // loops forever should the application leave the child alone.
+    writeTool(folder, "echo >>asked",
+              "n=0\nwhile [ $n -lt 6000 ]; do n=$((n + 1)); sleep 0.01; done\necho >ended");
+
+    EXPECT_EXIT(closeDuringATranscode(folder), testing::ExitedWithCode(0), "");
+
+    EXPECT_TRUE(ReelCore::FileSystem::exists(folder / "asked")) << "the child was asked to end";
+    // Only a child that was left to finish by itself gets as far as writing ended.
+    EXPECT_FALSE(ReelCore::FileSystem::exists(folder / "ended")) << "it was waited for to its end";
+    expectNoLog(folder);
 }
 
 TEST_F(Closing, ApplicationItself_TakesTheSignalsThatAskAndDiesOfThem) {
